The social picture in the profile popup takes on the connected player's photo, but it keeps that photo after the account is disconnected. The selector then offers to connect while its picture still belongs to the account that was just left. When the selector updates without a connection, the picture should go back to having no user, and connecting again should bring the photo back.

UpdateState handles the social picture in one direction only. The loop over avatarViews_ runs when isFacebookAvatar_ is true and network.connected() is true, and it passes network.userId() to any view that shows another id or another user. When the connection is gone, the whole loop is skipped. A few lines further down, connectState becomes true and the "Facebook" part is activated. The state therefore says "not connected", while shownFacebookUid() on the views still holds the last user.

Suppose the account has the user id "42". After connecting, a view holds FACEBOOK_AVATAR_ID and "42", which is right. After a disconnect, the present UpdateState shows the connect state but leaves "42" in the view. With the change, the same call finds a user on the view and calls SetAvatarId with FACEBOOK_AVATAR_ID and std::nullopt, so the picture has no user again. If the player then connects as "77", both versions end with "77". If the player reconnects as "42", the present code finds nothing to do, whereas the new code sets the picture again because the user was cleared in between. That costs one more replacement of the avatar, and probably another fetch of the photo, which I accept for a rare action.

I put the decision for one view into a small helper in the anonymous namespace, ShowSocialUser, and let UpdateState call it for the social picture whatever the connection is. Clearing the user in the connection handler instead would miss the other calls of UpdateState. That matters because a selector that is inactive during the disconnect probably skips the event and catches up only when UpdateState is called again. The class declaration can stay as it is, since the helper needs only the view and the network.

The two branches deliberately use different conditions. The connected branch keeps the present comparison of both id and user. Without a connection I look only at whether the view has a user, not at its id. SetAvatarId replaces the shown avatar and logs a missing template, so it should not run on repeated updates when there is no user to remove. A view that never had a user is left alone, and so is one that is already cleared. If a connected network returns no userId(), the comparison works as it does today. Ordinary avatars do not reach the helper, because isFacebookAvatar_ still guards the loop, and the choice between the three parts does not change.

A test should connect with a known user id and check that shownFacebookUid() has it. It should then disconnect, raise the connection change on an active selector, and expect facebookShown() to be true and shownFacebookUid() to be empty, with shownAvatarId() still FACEBOOK_AVATAR_ID. Reconnecting should restore the id. A second case should hide the selector during the disconnect, call UpdateState afterwards and expect the same cleared picture.

@@ -30,6 +30,20 @@
 const ::Tavorin::Tessaro::Shared::Model::Log& log() {
     static const auto instance = ::Tavorin::Tessaro::Shared::Model::Log::For<AvatarSelectorView>();
     return instance;
+}
+
+// Keeps one view of the social picture in step with the account: the connected player's photo,
+// or the picture without a user while there is no connection.
+void ShowSocialUser(Shared::AvatarView& view, const SocialNetwork& network) {
+    if (!network.connected()) {
+        // SetAvatarId replaces the shown avatar, so it is called only when there is a user to
+        // take away, not on every update without a connection.
+        if (view.shownFacebookUid()) view.SetAvatarId(PublicProfile::FACEBOOK_AVATAR_ID, std::nullopt);
+        return;
+    }
+    const auto userId = network.userId();
+    if (view.shownAvatarId() != PublicProfile::FACEBOOK_AVATAR_ID || view.shownFacebookUid() != userId)
+        view.SetAvatarId(PublicProfile::FACEBOOK_AVATAR_ID, userId);
 }
 }  // namespace
 
@@ -77,10 +91,10 @@
 
 void AvatarSelectorView::UpdateState() {
     const auto& network = SocialNetwork::instance();
-    if (isFacebookAvatar_ && network.connected())
-        for (auto* view : avatarViews_)
-            if (view->shownAvatarId() != PublicProfile::FACEBOOK_AVATAR_ID || view->shownFacebookUid() != network.userId())
-                view->SetAvatarId(PublicProfile::FACEBOOK_AVATAR_ID, network.userId());
+    // Without a connection too: the photo of an account that was disconnected must not stay
+    // behind the offer to connect.
+    if (isFacebookAvatar_)
+        for (auto* view : avatarViews_) ShowSocialUser(*view, network);
     // A missing connection outranks the choice: the social picture offers to connect even when the
     // profile already has its id. The conditions below exclude each other, so one state is shown
     // at a time; without a profile no avatar counts as chosen.
